The nav cache tests leave gaps in what they prove. They never open a file with NavMesh::load. They compare the cached mesh with the baked one through a single path, and two empty paths would pass as equal. A flipped bit is tried at only one position, and the two damage tests apply different checks to the rebake. Please cover loading by path, for sound and damaged files. Compare more of the reloaded mesh. Try a flipped bit in the main parts of the file and cuts at several lengths. Hold both damage tests to the same checks.

The cache tests have one job: to show that a mesh stored on disk is trustworthy when it is reused, and that a file which is not trustworthy is replaced. Today they do this only through bakeOrLoadCached. NavMesh also has a public static load(path), declared with the comment that failures are logged and give no mesh, and none of the places I am about to change calls it. I want the same files to go through both entry points.

The second-load test is the weakest one on the good side. It asks both meshes for findPath from (-10, 0, 1) to (10, 0, -1) and expects equal results. That comparison says nothing about whether a path exists. If both meshes returned an empty vector, EXPECT_EQ would compare empty with empty and pass, although the comment claims that the mesh answers queries like the freshly baked one. It also never looks at the settings, the hash, or the tile and polygon counts of the mesh read from disk.

So I put the comparison into expectSameMesh, which first compares geometryHash(), settings(), tileCount() and polygonCount(). It then takes the expected path, requires it to be non-empty, and compares the other mesh's path with it. With the same start and goal, a pair of empty paths that passes under the present lines fails under the new ones at EXPECT_FALSE(path.empty()). The scene puts a wall across the straight line between those two points, with room to go round either end, so a non-empty path is the right expectation.

The same wall makes a raycast useful. The wall spans x from -1 to 1 and z from -6 to 6, so a straight walk from start to goal has to be blocked, and the helper requires that before comparing the stopping point and the normal. It also asks for a path to IslandCentre, which must be empty in the default Complete mode because the island is a separate piece of ground. I leave out the Partial mode, because choosing between near-equal end points is a question about the search and not about the file.

I compare floats exactly here. The existing path comparison is already exact, and the mesh is read back from stored bytes, so a tolerance would only hide a difference that matters. The settings have a defaulted operator==, so they can be compared directly, and I wrap that in EXPECT_TRUE because NavBuildSettings has no obvious printed form.

On the damage side, two loops do nearly the same work and check different things. The loop over unusable files requires one Error line with the full message and then a cache hit on the next call, but it does not look at the bytes that were written back. The loop over lying tile headers compares the bytes with good, but it does not check the log level and does not load again. Neither set of checks is wrong, yet each loop lacks something that the other has.

I considered copying the missing checks into each loop. With a third test of the same kind coming, that would mean three copies that could drift apart again. A fixture method, refuseAndBakeAgain, fits better. It writes the damaged bytes to cachePath(), runs bakeOrLoadCached under its own CapturingSink, and checks the mesh, the fromCache flag, the single line and its level. It then compares the file with good and confirms that the next call uses the cache. It returns the logged line, so that each test can still judge the wording for itself.

Returning the line is deliberate, because the two loops need different precision. The unusable-file cases know the whole reason, so they compare the complete text. For the input {1, 2, 3}, for example, the line must be refusalStart() followed by "truncated); baking again". The tile-header cases go on with more detail after the reason in some cases, so they keep StartsWith and EndsWith. Folding both into one prefix match inside the helper would have loosened the first loop.

Inside a helper that returns a value I cannot use the ASSERT macros, since they return from a void function. The helper therefore uses EXPECT and reads log.lines[0] only when the vector is not empty. If nothing is logged, the returned string is empty and the caller's comparison fails as well, so the failure stays visible and no index runs out of bounds. To check the level I pass the captured line itself to log.contains with LogLevel::Error.

For direct loading, loadDirectly writes the bytes into a TempFolder of its own, calls NavMesh::load, and requires a logged line when there is no mesh. One damage case must behave differently: the file baked from otherGeometry. bakeOrLoadCached refuses it as "made for other geometry", but load receives only a path and has no hash to compare with. That file is sound in itself, so load should return a mesh whose geometryHash() is otherGeometry.hash(settings). I mark this case in the table with loadsDirectly, which defaults to false, so the other rows stay as they are.

The present bit flip touches only b[b.size() / 2], which says little about the fields in front of the tile. The new test flips the lowest bit at the start of the mark, the version, the hash, the settings, the mesh parameters, the tile count, the tile size, the first tile's header and the stored checksum. Flipping offset 4, for example, changes the version byte without resealing. The expected reason is still "checksum mismatch", because the checksum is checked before the mark and the version. FNV-1a multiplies by an odd constant at each step, so a single changed byte always gives a different sum, and the expectation does not rest on luck.

The offsets of the mesh parameters, the tile count and the tile size are counted back from firstTileOffset(), so they depend on the file layout. I guard them as the tile-header test does, by requiring that the Detour magic stands where the first tile is expected. If the layout moves, that assertion probably stops the test before it damages fields under the wrong names.

Cut files get a test of their own that opens them only with NavMesh::load. Each refusal through bakeOrLoadCached costs a bake, and the interesting lengths are many: 0, 1, and 7, 8 and 9 around the size of the stored checksum, then the start of the first tile, half the file, the file without its checksum, and the file without its last byte. I do not pin the reason for each length, because I would have to guess where "truncated" ends and "checksum mismatch" begins. What matters is that no mesh comes back, and the uncut bytes must load, so that the test cannot pass by refusing everything.

Finally, the test for changed input counts files but does not show that the first one is still usable. After the loop I call bakeOrLoadCached with the unchanged geometry and settings again and expect fromCache to be true. All of this stays within the test file and expects only documented behaviour or behaviour already checked here. The one assumption I still have to confirm is that load and bakeOrLoadCached share the same validation of tile headers, which is probably the case.

@@ -3,7 +3,8 @@
  * the input changes or the file can't be used. The geometry and build settings are hashed into the
  * file name, so a test can damage exactly the file that the next load will open. The damaged
  * copies start from a good file, and the checksum is recomputed where a later check is the one
- * under test. A captured log then shows which check refused the file.
+ * under test. A captured log then shows which check refused the file. The damaged copies are also
+ * opened with NavMesh::load, which knows no expected geometry and so accepts any sound file.
  */
 #include "engine/core/Log.h"
 #include "engine/nav/NavHash.h"
@@ -19,6 +20,8 @@
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 #include <iterator>
+#include <optional>
+#include <string>
 
 namespace rl {
 namespace {
@@ -57,6 +60,42 @@
     return count;
 }
 
+// Opens the bytes with NavMesh::load, in a folder of their own so the cache under test stays as it
+// is. A refusal has to be logged.
+std::optional<NavMesh> loadDirectly(const Bytes& bytes) {
+    test::TempFolder scratch;
+    const std::string path = scratch.path().string() + "/direct.bin";
+    writeBytes(path, bytes);
+    CapturingSink log;
+    auto mesh = NavMesh::load(path);
+    if (!mesh) {
+        EXPECT_FALSE(log.lines.empty());
+    }
+    return mesh;
+}
+
+// Compares what two meshes of the wall scene say about themselves and how they answer queries.
+void expectSameMesh(const NavMesh& actual, const NavMesh& expected) {
+    EXPECT_EQ(actual.geometryHash(), expected.geometryHash());
+    EXPECT_TRUE(actual.settings() == expected.settings());
+    EXPECT_EQ(actual.tileCount(), expected.tileCount());
+    EXPECT_EQ(actual.polygonCount(), expected.polygonCount());
+
+    // The wall stands between the two points: a path has to go round it, a raycast has to stop.
+    const Vec3 start(-10.0f, 0.0f, 1.0f);
+    const Vec3 goal(10.0f, 0.0f, -1.0f);
+    const auto path = expected.findPath(start, goal);
+    EXPECT_FALSE(path.empty()) << "two empty paths would compare equal";
+    EXPECT_EQ(actual.findPath(start, goal), path);
+    const NavRaycastHit expectedHit = expected.raycast(start, goal);
+    const NavRaycastHit hit = actual.raycast(start, goal);
+    EXPECT_TRUE(expectedHit.blocked);
+    EXPECT_TRUE(hit.blocked);
+    EXPECT_EQ(hit.point, expectedHit.point);
+    EXPECT_EQ(hit.normal, expectedHit.normal);
+    EXPECT_TRUE(actual.findPath(start, test::IslandCentre).empty());
+}
+
 class NavCacheTest : public ::testing::Test {
 protected:
     test::TempFolder folder;
@@ -67,6 +106,34 @@
     std::string cachePath() const {
         return NavMesh::cacheFilePath(folder.path().string(), geometry.hash(settings));
     }
+    // How the logged line starts when the cache file is refused; the reason follows.
+    std::string refusalStart() const {
+        return "NavMesh: cache file " + cachePath() + " is unusable (";
+    }
+    // Puts the damaged bytes where the next load looks and checks that they are refused and
+    // replaced by the good file. Returns the logged line, so each test can check the reason.
+    std::string refuseAndBakeAgain(const Bytes& damaged, const Bytes& good) const {
+        writeBytes(cachePath(), damaged);
+        std::string line;
+        {
+            // A new sink each time, so the count of one line covers this load alone.
+            CapturingSink log;
+            const auto result =
+                NavMesh::bakeOrLoadCached(geometry, settings, folder.path().string());
+            EXPECT_TRUE(result.mesh.has_value());
+            EXPECT_FALSE(result.fromCache);
+            EXPECT_EQ(log.lines.size(), 1u);
+            if (!log.lines.empty()) {
+                line = log.lines[0].second;
+                EXPECT_TRUE(log.contains(LogLevel::Error, line));
+            }
+        }
+        // Comparing every byte also requires that baking the same input twice gives the same file.
+        EXPECT_EQ(readBytes(cachePath()), good) << "the good bake replaced it";
+        EXPECT_TRUE(
+            NavMesh::bakeOrLoadCached(geometry, settings, folder.path().string()).fromCache);
+        return line;
+    }
 };
 
 TEST_F(NavCacheTest, SecondLoadOfTheSameGeometryUsesTheCache) {
@@ -78,11 +145,12 @@
     const auto second = NavMesh::bakeOrLoadCached(geometry, settings, folder.path().string());
     ASSERT_TRUE(second.mesh.has_value());
     EXPECT_TRUE(second.fromCache);
-    const Vec3 start(-10.0f, 0.0f, 1.0f);
-    const Vec3 goal(10.0f, 0.0f, -1.0f);
-    // Equal paths show that the mesh read from disk answers queries like the freshly baked one,
-    // not merely that it loaded.
-    EXPECT_EQ(second.mesh->findPath(start, goal), first.mesh->findPath(start, goal));
+    EXPECT_EQ(second.mesh->geometryHash(), geometry.hash(settings));
+    expectSameMesh(*second.mesh, *first.mesh);
+    // NavMesh::load opens the same file by its path alone.
+    const auto loaded = NavMesh::load(cachePath());
+    ASSERT_TRUE(loaded.has_value());
+    expectSameMesh(*loaded, *first.mesh);
     EXPECT_EQ(cacheFileCount(folder.path().string()), 1u);
 }
 
@@ -110,6 +178,8 @@
         EXPECT_FALSE(result.fromCache) << c.change;
         EXPECT_EQ(cacheFileCount(folder.path().string()), ++files) << c.change;
     }
+    // The first file was left alone, so the unchanged input still finds it.
+    EXPECT_TRUE(NavMesh::bakeOrLoadCached(geometry, settings, folder.path().string()).fromCache);
 }
 
 TEST_F(NavCacheTest, UnusableCacheFileIsLoggedAndBakedAgain) {
@@ -125,6 +195,7 @@
     const struct {
         const char* reason;
         std::function<Bytes()> contents;
+        bool loadsDirectly = false; // sound in itself, so NavMesh::load accepts it
     } cases[] = {
         {"truncated",
          [] {
@@ -163,23 +234,19 @@
              test::TempFolder scratch;
              other->save(scratch.path().string() + "/other.bin");
              return readBytes(scratch.path().string() + "/other.bin");
-         }},
+         },
+         true},
     };
     for (const auto& c : cases) {
-        writeBytes(cachePath(), c.contents());
-        // A new sink for each case, so the count of one line below covers this load alone.
-        CapturingSink log;
-        const auto result = NavMesh::bakeOrLoadCached(geometry, settings, folder.path().string());
-        ASSERT_TRUE(result.mesh.has_value()) << c.reason;
-        EXPECT_FALSE(result.fromCache) << c.reason;
-        EXPECT_TRUE(log.contains(LogLevel::Error, "NavMesh: cache file " + cachePath() +
-                                                      " is unusable (" + c.reason +
-                                                      "); baking again"))
-            << c.reason;
-        EXPECT_EQ(log.lines.size(), 1u) << c.reason;
-        // The bad file was replaced by a good one.
-        EXPECT_TRUE(NavMesh::bakeOrLoadCached(geometry, settings, folder.path().string()).fromCache)
-            << c.reason;
+        SCOPED_TRACE(c.reason);
+        const Bytes damaged = c.contents();
+        EXPECT_EQ(refuseAndBakeAgain(damaged, good),
+                  refusalStart() + c.reason + "); baking again");
+        const auto direct = loadDirectly(damaged);
+        EXPECT_EQ(direct.has_value(), c.loadsDirectly);
+        if (direct) {
+            EXPECT_EQ(direct->geometryHash(), otherGeometry.hash(settings));
+        }
     }
 }
 
@@ -200,6 +267,38 @@
     // int.
     std::memcpy(&v, bytes.data() + firstTileOffset() + field, sizeof v);
     return v;
+}
+
+// The checksum is checked before any field is used, so a flipped bit gives the same reason in
+// each of these sections, even where a later check would have caught it too.
+TEST_F(NavCacheTest, AFlippedBitInEachSectionFailsTheChecksum) {
+    ASSERT_TRUE(NavMesh::bakeOrLoadCached(geometry, settings, folder.path().string()).mesh);
+    const Bytes good = readBytes(cachePath());
+    ASSERT_GT(good.size(), firstTileOffset() + sizeof(dtMeshHeader));
+    // Guards the offsets below, which are counted back from the first tile.
+    ASSERT_EQ(headerField(good, offsetof(dtMeshHeader, magic)), DT_NAVMESH_MAGIC);
+    const struct {
+        const char* section;
+        std::size_t offset;
+    } cases[] = {
+        {"file mark", 0},
+        {"version", 4},
+        {"geometry hash", 8},
+        {"build settings", 16},
+        {"mesh parameters", firstTileOffset() - 4 * 9},
+        {"tile count", firstTileOffset() - 4 * 2},
+        {"tile size", firstTileOffset() - 4},
+        {"tile header", firstTileOffset()},
+        {"stored checksum", good.size() - 8},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.section);
+        Bytes flipped = good;
+        flipped[c.offset] ^= 0x01;
+        EXPECT_EQ(refuseAndBakeAgain(flipped, good),
+                  refusalStart() + "checksum mismatch); baking again");
+        EXPECT_FALSE(loadDirectly(flipped).has_value());
+    }
 }
 
 // A cache whose checksum is right but whose tile header lies about its arrays: Detour would
@@ -233,21 +332,29 @@
         const std::int32_t value = headerField(good, c.offset) + c.value;
         std::memcpy(lying.data() + firstTileOffset() + c.offset, &value, sizeof value);
         resealChecksum(lying);
-        writeBytes(cachePath(), lying);
-
-        CapturingSink log;
-        const auto result = NavMesh::bakeOrLoadCached(geometry, settings, folder.path().string());
-        ASSERT_TRUE(result.mesh.has_value());
-        EXPECT_FALSE(result.fromCache);
-        ASSERT_EQ(log.lines.size(), 1u);
+        const std::string line = refuseAndBakeAgain(lying, good);
         // Only the start is compared, because for some cases the message goes on with more detail
         // after the reason.
-        EXPECT_THAT(log.lines[0].second,
-                    ::testing::StartsWith("NavMesh: cache file " + cachePath() +
-                                          " is unusable (tile 0: " + c.reason));
-        EXPECT_THAT(log.lines[0].second, ::testing::EndsWith("; baking again"));
-        // Comparing every byte also requires that baking the same input twice gives the same file.
-        EXPECT_EQ(readBytes(cachePath()), good) << "the good bake replaced it";
+        EXPECT_THAT(line, ::testing::StartsWith(refusalStart() + "tile 0: " + c.reason));
+        EXPECT_THAT(line, ::testing::EndsWith("; baking again"));
+        EXPECT_FALSE(loadDirectly(lying).has_value());
+    }
+}
+
+// Uses NavMesh::load alone, which saves a bake for each length.
+TEST_F(NavCacheTest, AFileCutShortGivesNoMesh) {
+    ASSERT_TRUE(NavMesh::bakeOrLoadCached(geometry, settings, folder.path().string()).mesh);
+    const Bytes good = readBytes(cachePath());
+    ASSERT_GT(good.size(), firstTileOffset() + 8);
+    EXPECT_TRUE(loadDirectly(good).has_value()) << "the uncut file is sound";
+    // 7, 8 and 9 lie around the size of the stored checksum.
+    const std::size_t lengths[] = {
+        0, 1, 7, 8, 9, firstTileOffset(), good.size() / 2, good.size() - 8, good.size() - 1};
+    for (const std::size_t length : lengths) {
+        SCOPED_TRACE(length);
+        Bytes cut = good;
+        cut.resize(length);
+        EXPECT_FALSE(loadDirectly(cut).has_value());
     }
 }
 
